On the Closure page, a variable description that is too long for its row is simply cut off at the edge. The lists have no horizontal scroll bar, so nothing tells the student that text is missing, and there is no way to read the rest without making the list wider. With a large screen font or a longer language, that can hide the part that tells two variables apart. A description that does not fit should visibly end in an ellipsis, and hovering over its row should show the variable's name and whole description. Rows that fit should look as they do now and show no tooltip.

The delegate draws the description into a rectangle that starts at `descLeft` and runs to the right edge of the row. Whatever does not fit is clipped there, possibly in the middle of a letter. Both lists set `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and the comment beside that call gives the clipping as the reason why no bar is needed. Clipping keeps the list tidy, but it gives no sign that text is missing and no way to reach it.

This matters because many descriptions differ only near their end. "Demand, dom. good 1 by ind. 1" and "Demand, dom. good 1 by ind. 2" look the same once the last few characters are gone. The name in front still tells the two apart, but the description is there for students who do not know the names by heart yet. Descriptions are also translated, and a translation can be longer than the English text.

I want two things that agree with each other: an ellipsis that marks a cut description, and a tooltip that gives the whole text. The grids of this program already show a text that is cut in the view as a tooltip, so the lists would follow a habit that the student meets on other pages. Turning the horizontal scroll bar on is the obvious alternative. However, the student would have to scroll sideways for each long row, and the names would move out of view while doing it.

The simplest tooltip would be a `Qt::ToolTipRole` text set in `nameItems`, next to the accessible text. I decide against it because that text would appear on every row, including rows that already show everything. Whether a row is cut depends on the width at the moment of hovering, which changes with the window and with the splitter. Stored texts would have to be refreshed on each resize, so I compute the answer when the tooltip is requested.

Qt delivers the tooltip event of an item view to its viewport, not to the list widget itself. The page already has an event filter on both lists for typed characters, so installing the same filter on the two viewports is a small step. The keyboard branch is not affected: it casts `object` to `QListWidget`, and a viewport is a plain widget, so the cast gives null and that branch is skipped. The new branch checks for `QEvent::ToolTip` first and then compares `object` with each viewport.

Painting and hovering must reach the same verdict, or a row could show an ellipsis without a tooltip, or the reverse. I therefore put the cutting into one helper, `ShownDescription`, built on `QFontMetrics::elidedText`, which returns the text unchanged when it fits. The delegate draws its result. The tooltip compares its result with the whole description and treats any difference as a cut. Both take the start of the description column from `TVarListDelegate::DescriptionLeft`, the delegate through its cached value and the tooltip by calling it with the list's font and `FItemHeight`.

The width needs some care. A Qt list view does not shrink its rows below the width of their size hint, so a row can be wider than the viewport, with its end lying under the vertical scroll bar. An ellipsis placed at the end of such a row would itself be out of sight. `DescriptionRoom` therefore takes the smaller of the row's width and the distance from the row's left edge to the viewport's right edge, and then subtracts the column's start. When the style option carries no item view, it falls back to the row's own width, which is the width used at present.

Take a row 260 pixels wide in a viewport of 243 pixels, with descriptions starting at 78. Suppose "Demand, dom. good 1 by ind. 1" measures 190 pixels. At present the rectangle is 260 - 78 = 182 pixels wide, the viewport shows 165 of them, and the text just stops. With the new calculation the room is 243 - 78 = 165 pixels, so the text is shortened to fit and ends in an ellipsis. Hovering over the row shows "x(11)1, Demand, dom. good 1 by ind. 1".

In the same list, take "Exchange rate" at 80 pixels. It fits into the 165 pixels, so `elidedText` returns it whole and the delegate draws the same text at the same position as today. The comparison finds no difference, the tooltip text is empty, and no tooltip appears. A row that fits thus keeps its present look.

A few edge cases remain. Below the last row `indexAt` gives an invalid index whose row is -1. `EndoListVariable` and `ExoListVariable` return 0 for a row outside the list, so the tooltip text is empty there. Passing an empty text to `QToolTip::showText` also hides a tooltip left over from another row. In a list so narrow that the description has no room at all, the width is held at 0, as it is now, and the tooltip still gives the whole text. Passing the row's rectangle makes the tooltip go away when the pointer leaves the row.

The tooltip's wording is the same "name, description" that `nameItems` gives to screen readers. I move that composition into `VariableText` and use it in both places, so the accessible text keeps its exact content. The comment about the missing scroll bar also has to change, because clipping alone is no longer the reason that no bar is needed.

A test should make the page narrow, send a `QHelpEvent` to the viewport over a row with a long description, and expect `QToolTip::text()` to equal that item's accessible text. It should then widen the page until the description fits, hover over the same row and expect no tooltip. Both lists deserve the check, since each maps rows to variables through its own function. Comparing exact pixels of the ellipsis would depend on the font, so I would leave that out.

@@ -20,13 +20,55 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+
+// Variable v in one line, "name, description", for screen readers and tooltips.
+QString VariableText(int v) {
+    return QString::fromStdString(kv::VarName(v)) + QStringLiteral(", ") +
+           kv::TranslatedWord(kv::VarDesc(v));
+}
+
+// The pixels a row has for its description, which starts descriptionLeft from the row's left
+// edge. A row can be wider than the viewport of its view, so the viewport's right edge counts
+// where it comes first; without a view, the row's own width does.
+int DescriptionRoom(const QRect& row, int descriptionLeft, const QWidget* widget) {
+    int width = row.width();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        width = std::min(width, view->viewport()->width() - row.left());
+    }
+    return std::max(0, width - descriptionLeft);
+}
+
+// The description of variable v as a row shows it: whole where it fits into room pixels, else cut
+// and ending in an ellipsis.
+QString ShownDescription(int v, const QFont& font, int room) {
+    return QFontMetrics(font).elidedText(kv::TranslatedWord(kv::VarDesc(v)), Qt::ElideRight, room);
+}
+
+// The tooltip of the row of list that shows variable v: its whole text when the row cuts the
+// description, empty when the description fits or the row has no variable.
+QString CutRowToolTip(const QListWidget* list, const QRect& row, int v, int itemHeight) {
+    if (v < 1) {
+        return {};
+    }
+    const QFont font = list->font();
+    const int room =
+        DescriptionRoom(row, TVarListDelegate::DescriptionLeft(font, itemHeight), list);
+    const bool cut = ShownDescription(v, font, room) != kv::TranslatedWord(kv::VarDesc(v));
+    return cut ? VariableText(v) : QString();
+}
+
+} // namespace
 
 // TVarListDelegate -------------------------------------------------------------
 
@@ -68,9 +110,10 @@
         FDescriptionLeft = DescriptionLeft(option.font, FItemHeight);
     }
     const int descLeft = left + FDescriptionLeft;
-    painter->drawText(
-        QRect(descLeft, rect.top(), std::max(0, rect.right() - descLeft + 1), rect.height()), flags,
-        kv::TranslatedWord(kv::VarDesc(v)));
+    // A description that does not fit ends in an ellipsis; the page shows it whole in a tooltip.
+    const int room = DescriptionRoom(rect, FDescriptionLeft, option.widget);
+    painter->drawText(QRect(descLeft, rect.top(), room, rect.height()), flags,
+                      ShownDescription(v, option.font, room));
     DrawFocusFrame(painter, option, rect,
                    palette.color(selected ? QPalette::Highlight : QPalette::Base));
     painter->restore();
@@ -144,8 +187,8 @@
         list->setAccessibleDescription(list->statusTip().trimmed());
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
-        // No horizontal scroll bar is needed, because the delegate clips each row's text to the
-        // row.
+        // No horizontal scroll bar is needed, because the delegate cuts a description that does
+        // not fit and the row's tooltip shows it whole.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         SetHelpContext(list, HelpContext());
         auto* layout = new QVBoxLayout(panel);
@@ -169,6 +212,9 @@
     // defeat the list's built-in search.
     FEndoList->installEventFilter(this);
     FExoList->installEventFilter(this);
+    // Tooltip requests go to the viewports; the filter answers them for rows that are cut.
+    FEndoList->viewport()->installEventFilter(this);
+    FExoList->viewport()->installEventFilter(this);
     FExoList->setItemDelegate(
         new TVarListDelegate([this](int k) { return ExoListVariable(k); }, FItemHeight, FExoList));
     // The lists draw the closure as it is now; after an exchange, its undo
@@ -313,11 +359,7 @@
     const auto name = [](QListWidget* list, const std::function<int(int)>& variableOf) {
         for (int k = 0; k < list->count(); ++k) {
             const int v = variableOf(k);
-            list->item(k)->setData(Qt::AccessibleTextRole,
-                                   v < 1 ? QString()
-                                         : QString::fromStdString(kv::VarName(v)) +
-                                               QStringLiteral(", ") +
-                                               kv::TranslatedWord(kv::VarDesc(v)));
+            list->item(k)->setData(Qt::AccessibleTextRole, v < 1 ? QString() : VariableText(v));
         }
     };
     name(FEndoList, [this](int k) { return EndoListVariable(k); });
@@ -396,6 +438,22 @@
 }
 
 bool TClosurePage::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (QListWidget* hovered : {FEndoList, FExoList}) {
+            if (object != hovered->viewport()) {
+                continue;
+            }
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = hovered->indexAt(help->pos());
+            const int v = hovered == FEndoList ? EndoListVariable(index.row())
+                                               : ExoListVariable(index.row());
+            const QRect row = hovered->visualRect(index);
+            // An empty text hides a tooltip still shown for another row.
+            QToolTip::showText(help->globalPos(), CutRowToolTip(hovered, row, v, FItemHeight),
+                               hovered->viewport(), row);
+            return true;
+        }
+    }
     auto* list = qobject_cast<QListWidget*>(object);
     if ((list == FEndoList || list == FExoList) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
